The form data test claims that an import naming a field the form lacks changes nothing, but its file names only that unknown field, so a half-applied import would pass. Cover a file that mixes a known and an unknown field, and check that the known field keeps its value.

The unknown-field case imports a file whose single field is Nope, expects FormDataImport::UnknownFields and checks that Nope is reported. Its comment also says that nothing changes, yet no check there looks at the form afterwards. With only Nope in the file there is no value that could be wrongly set. An import that wrote each field as it read it and complained at the first unknown one would still pass. The contract of ImportFormDataInto is stricter: a file that names a field the form does not have leaves the whole form as it was.

The cause is the Xfdf helper, which can write exactly one field. I move the markup of one field into XfdfField and give Xfdf an optional third argument holding further fields, empty by default. Calls with two arguments produce the same bytes as before: Xfdf("Nope", "x") still gives one field element inside fields. Writing the whole XML again inside the test would also work, but it would duplicate the wrapper. Taking a list of pairs would force the existing calls to change for no gain.

The order of the fields matters. The new file sets Name to "Someone Else" first and names Nope second, so an importer that applies values as it goes has already changed Name when it reaches the unknown field. With Nope first, such an importer could stop early and hide the fault. I clear the unknown list before this import, so that the comparison with Nope concerns this file alone and does not depend on whether the function empties the list itself.

The result code and the reported name are not enough, so the test exports the form to kept.fdf after the refusal. The export must still contain "(Ada Lovelace)", the value Name holds at that point, and must not contain "Someone Else". A half-applied import would return the same code and the same list, but fail both of these checks. No program code has to change, since the header of the import already promises this behaviour.

@@ -36,9 +36,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray Xfdf(const char* field, const char* value) {
-    return QByteArray("<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><fields><field name=\"") +
-           field + "\"><value>" + value + "</value></field></fields></xfdf>";
+QByteArray XfdfField(const char* field, const char* value) {
+    return QByteArray("<field name=\"") + field + "\"><value>" + value + "</value></field>";
+}
+
+// An XFDF file that sets the field, followed by the fields in `more` (each from XfdfField).
+QByteArray Xfdf(const char* field, const char* value, const QByteArray& more = QByteArray()) {
+    return QByteArray("<?xml version=\"1.0\"?><xfdf xmlns=\"http://ns.adobe.com/xfdf/\"><fields>") +
+           XfdfField(field, value) + more + "</fields></xfdf>";
 }
 
 }  // namespace
@@ -72,6 +77,14 @@
         QStringList unknown;
         QCOMPARE(ImportFormDataInto(model, dir.filePath("unknown.xfdf"), &unknown), FormDataImport::UnknownFields);
         QCOMPARE(unknown, QStringList{"Nope"});
+        // The same beside a field the form has, named first: that field keeps its value.
+        QVERIFY(Write(dir.filePath("mixed.xfdf"), Xfdf("Name", "Someone Else", XfdfField("Nope", "x"))));
+        unknown.clear();
+        QCOMPARE(ImportFormDataInto(model, dir.filePath("mixed.xfdf"), &unknown), FormDataImport::UnknownFields);
+        QCOMPARE(unknown, QStringList{"Nope"});
+        QVERIFY(ExportFormDataOf(model, dir.filePath("kept.fdf")));
+        QVERIFY(Read(dir.filePath("kept.fdf")).contains("(Ada Lovelace)"));
+        QVERIFY(!Read(dir.filePath("kept.fdf")).contains("Someone Else"));
         QVERIFY(Write(dir.filePath("junk.fdf"), "not a form data file"));
         QCOMPARE(ImportFormDataInto(model, dir.filePath("junk.fdf"), nullptr), FormDataImport::Unreadable);
         // What was exported goes back in.
